In the test of two workstations moving to the same day, an exception from redateDocument, or from the rival thread before it signals, ends the whole test program and loses the results of the remaining tests. Such an exception should fail this test, with its message, and let the others run.

The rival workstation runs in a std::thread named other, and the main thread calls redateDocument before it reaches other.join(). redateDocument is declared to throw DbError, for example when the document is no longer pending. If it throws here, the stack unwinds while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The second path is in the rival itself: DbConnection::open also throws DbError, and an exception that leaves a std::thread's function ends in std::terminate too. In both cases the process dies, instead of one test failing with the text of the error.

I start the rival with std::async and std::launch::async. The destructor of the future it returns blocks until the task has finished, so leaving the test early waits for the rival. The locals that the lambda captures by reference are declared before other, so they outlive it. A catch around redateDocument that joins and rethrows would cover the first path, but it would add control flow to the main thread and do nothing for the second. The OtherWorkstation helper in the test support header is another candidate, but moving to it means rewriting the whole rival, which is more than this fault needs.

std::async alone would turn the second path into a hang: the exception would sit in other while the main thread waited for holding, which nobody would ever set. Therefore the rival's inner block becomes a try block whose handler passes the exception to holding, and the main thread calls get() on that future, which rethrows it. The try block still destroys db and q before DbConnection::close runs. After a failed open there is no connection under ws2, and closing that name is probably harmless.

Suppose redateDocument throws a DbError. Under the present lines the program terminates during unwinding; under the new lines the rival finishes, and GoogleTest should report the DbError as a failure of this test. Suppose instead that opening ws2 fails. Today that terminates the program from the rival's thread, whereas afterwards the same DbError comes out of holding.get_future().get() and redateDocument is not called. When nothing throws, the order of steps is as before, and the existing expectation of CT25030510002 still pins the result.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -158,8 +159,10 @@
     std::promise<void> holding;
     // The other workstation stores its document under that number, holding the numbers' lock of
     // the day, and commits a moment later.
-    std::thread other([&] {
-        {
+    // Unlike a std::thread, the future of std::async waits for its task when an exception leaves
+    // the test early, so the failure stays in this test and does not end the whole program.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        try {
             // Qt allows a connection to be used just in the thread that created it, so it is
             // opened and closed in here. The inner block destroys db and q before the connection
             // is closed.
@@ -193,14 +196,17 @@
                 db.commit();
             else
                 q.exec(QStringLiteral("commit"));
+        } catch (...) {
+            // With no signal at all the main thread would wait forever, so it gets the exception.
+            holding.set_exception(std::current_exception());
         }
         DbConnection::close(QStringLiteral("ws2"));
     });
     // Without this wait redateDocument could finish first and keep 10001, and the test would prove
-    // nothing.
-    holding.get_future().wait();
+    // nothing. If the rival failed before its signal, its exception is thrown again here.
+    holding.get_future().get();
     const QString stored = redateDocument(QStringLiteral("CT25010110001"), shown, QStringLiteral("2025-03-05"));
-    other.join();
+    other.get();
     // Having waited for the commit, redateDocument sees 10001 as taken and moves on to 10002.
     EXPECT_EQ(stored, QStringLiteral("CT25030510002"));
     EXPECT_EQ(count(QStringLiteral("jxc_thd"), QStringLiteral("th_thrq='2025-03-05'")), 2);
